The command-line map fuzz target never exercises a look-up of an option that the map does not hold, although `InputParameter` promises to add such an option with an empty value. A regression there would go unnoticed.

Please have the target check that promise for the arguments in the input, both in the parsed map and in the map built without an argument vector. Values already held must survive, earlier copied or assigned maps must stay unaffected, and a later assignment must carry the additions over. The input format stays the same; existing failure messages may be reworded to stay accurate.

`u_check` goes through the arguments and compares `parameters.contains(argument)` with what the model says. It calls `parameters[argument]` only inside `if (found != expected.end())`, so the look-up operator only ever sees keys that the model already holds. The comment above the function says that the look-up adds an option the map does not hold, but that comment merely explains why the parameter is not const. Nothing in the function tests the behaviour.

That behaviour is part of the class's contract. The header of `InputParameter` says that an absent option is added with an empty value, and it advises asking `contains()` first. If the operator started to return something non-empty, or stopped recording the key, this target would still pass. The inputs already supply good candidates: the program name and the option values are arguments that are normally not keys.

The obvious shortcut is to call the operator for every argument inside `u_check`. I reject it because the check would then modify the map it is inspecting. The map called `parameters` is checked first and then used as the source for `copy` and `assigned`, so a mutating check would change what those later steps receive. The look-ups belong in a separate step that runs when the target chooses to run it.

That step is a helper, `u_add_Absent`. It takes a map, the arguments and the current model, and it works on its own copy of the model. For each argument that the model lacks, it requires that the argument is no key yet, that the look-up gives an empty string, and that the argument is a key afterwards. It then records the argument with an empty value and finally returns the extended model. The first of these requirements also shows that looking up one argument does not bring in another one.

`u_check` can verify the state after the look-ups as well, provided that it stops computing the model itself. I therefore pass `expected` in as a parameter, and `LLVMFuzzerTestOneInput` builds it once with `u_expect_Parameters`. A second, nearly identical checking function would avoid the signature change, but it would duplicate the loop and the comparison. Since `u_check` stands in the unnamed namespace, no other file can depend on its signature.

The two failure messages in `u_check` have to change with it. "exactly the options are keys" is wrong once a program name has been added by a look-up, and "an option's value is the argument after its first occurrence" is wrong for a key whose value is empty because of a look-up. Both messages now refer to the model. The conditions they accompany are the same comparisons as before, so no check becomes weaker.

Take the input `p\0-a\0x\0`, which holds the arguments `p`, `-a` and `x`. The model has the single entry `-a` with the value `x`. The present code confirms that entry, confirms that `p` and `x` are not keys, and stops there. The new code repeats those checks and then looks up `p` and `x` in `parameters`. Both must give an empty string, and the extended model has three entries: `-a` with `x`, and `p` and `x` with empty values. Running `u_check` against that model also proves that `-a` still holds `x` after the additions.

Repeated arguments need some care. For `p\0p\0` the model starts empty, and the first `p` is looked up and recorded. At the second `p`, the extended model already holds the key, so the helper skips it. Without that skip, the requirement that the argument is no key yet would fail on correct code. An empty argument needs no special treatment, because an empty string is a valid key in a `std::map`. An input without arguments gives empty loops and an empty model, so the new steps then do nothing.

The map called `withoutVector` is useful for the opposite situation, in which even a real option is absent. It has to lose its `const`, because the look-up operator is not a const member. The existing loop still establishes first that it holds none of the arguments. After that, the helper starts from an empty model, so for the first example `-a` must come back empty from this map, although the command line gives it `x`. This would catch an operator that somehow drew on state shared between objects.

The order around `assigned` matters. It takes over `parameters` before any look-up has changed the source, and it is checked against `expected` as today. Only then does the helper add arguments to `parameters`. Checking `assigned` against `expected` once more shows that the additions stayed in the source, and `copy` must likewise still contain none of the arguments. A second `assigned = parameters` then has to carry the extended contents over, which is also the first time that the target assigns to a map that may already hold something.

I leave two neighbouring ideas alone. Writing a new value through the returned reference would be a different promise, and the header does not spell it out as clearly as it does the empty value. Assigning an empty map over a filled one would test removal, which has nothing to do with look-ups. Using some input bytes to select which arguments to look up is also unattractive, because it would change the meaning of any saved inputs. Looking up each absent argument needs no such selector.

The target is itself the test, so the new requirements are what pins the behaviour down: an empty value, a new key, unchanged existing values, and separate maps. They rest on the documented behaviour of `InputParameter` and on its parameters being kept in an ordinary `std::map` member, so I expect them to hold for the class as it stands. Each input costs a few more passes over its arguments, which should be acceptable for command lines of the size a fuzzer usually produces. When one of the helper's requirements fails, the argument concerned is passed as the detail, so the failure names the look-up that broke.

@@ -1,4 +1,5 @@
-// The command-line map from an arbitrary argument vector. Input: the
+// The command-line map from an arbitrary argument vector, before and after
+// look-ups of the arguments that it does not hold. Input: the
 // arguments, program name first, each ended by a NUL byte (the last one may
 // end with the input).
 
@@ -57,20 +58,41 @@
 // Not const: the map's look-up adds an option it does not hold.
 // cppcheck-suppress constParameter
 void u_check(Utility::InputParameter& parameters, std::vector<std::string> const& arguments,
-             std::string const& input) {
+             std::map<std::string, std::string> const& expected, std::string const& input) {
     // Every argument is checked, values and program name included. Each must be a key exactly when
     // the model holds it.
-    std::map<std::string, std::string> const expected = u_expect_Parameters(arguments);
     for (std::string const& argument : arguments) {
         auto const found = expected.find(argument);
         Fuzz_Utility::u_require(parameters.contains(argument) == (found != expected.end()),
-                                "exactly the options are keys", argument);
+                                "exactly the options of the model are keys", argument);
         if (found != expected.end()) {
             Fuzz_Utility::u_require(parameters[argument] == found->second,
-                                    "an option's value is the argument after its first occurrence",
+                                    "an option holds the value that the model expects",
                                     input);
         }
     }
+}
+
+// Looks up each argument that the model does not hold. The look-up, and nothing before it, must add
+// the argument, with an empty value. Returns the model extended by the added arguments.
+std::map<std::string, std::string>
+u_add_Absent(Utility::InputParameter& parameters, std::vector<std::string> const& arguments,
+             std::map<std::string, std::string> const& expected) {
+    std::map<std::string, std::string> extended(expected);
+    for (std::string const& argument : arguments) {
+        // A repeated argument is absent only the first time: "p p" looks up p once.
+        if (extended.find(argument) != extended.end()) {
+            continue;
+        }
+        Fuzz_Utility::u_require(!parameters.contains(argument),
+                                "an absent option is no key before its look-up", argument);
+        Fuzz_Utility::u_require(parameters[argument].empty(),
+                                "a look-up gives an absent option an empty value", argument);
+        Fuzz_Utility::u_require(parameters.contains(argument),
+                                "a look-up makes an absent option a key", argument);
+        extended.insert({argument, std::string()});
+    }
+    return extended;
 }
 
 } // namespace
@@ -93,20 +115,38 @@
 
     // With no arguments, the count is 0 and argv holds only nullptr.
     Utility::InputParameter parameters(static_cast<unsigned int>(arguments.size()), argv.data());
-    u_check(parameters, arguments, input);
+    std::map<std::string, std::string> const expected = u_expect_Parameters(arguments);
+    u_check(parameters, arguments, expected, input);
 
     // The copy constructor and a null argument vector must both give a map with none of the
     // arguments. Assignment, in contrast, must carry the whole map over, which u_check verifies.
     Utility::InputParameter const copy(parameters);
-    Utility::InputParameter const withoutVector(static_cast<unsigned int>(arguments.size()),
-                                                nullptr);
+    Utility::InputParameter withoutVector(static_cast<unsigned int>(arguments.size()), nullptr);
     for (std::string const& argument : arguments) {
         Fuzz_Utility::u_require(!copy.contains(argument), "a copy is deliberately empty", argument);
         Fuzz_Utility::u_require(!withoutVector.contains(argument),
                                 "without an argument vector the map is empty", argument);
     }
+    // In the empty map every argument is absent, options included: for "p -a x", looking up -a
+    // gives "" here, not "x".
+    std::map<std::string, std::string> const added = u_add_Absent(withoutVector, arguments, {});
+    u_check(withoutVector, arguments, added, input);
+
     Utility::InputParameter assigned;
     assigned = parameters;
-    u_check(assigned, arguments, input);
+    u_check(assigned, arguments, expected, input);
+
+    // Look-ups in the source add to the source alone: the copy stays empty and the assigned map
+    // keeps what it took over. Only the next assignment hands the added arguments on.
+    std::map<std::string, std::string> const extended =
+        u_add_Absent(parameters, arguments, expected);
+    u_check(parameters, arguments, extended, input);
+    u_check(assigned, arguments, expected, input);
+    for (std::string const& argument : arguments) {
+        Fuzz_Utility::u_require(!copy.contains(argument),
+                                "look-ups in the source leave its copy empty", argument);
+    }
+    assigned = parameters;
+    u_check(assigned, arguments, extended, input);
     return 0;
 }
